Make the event loop in time_to_map's main easier to follow. Today, once the map of the program's window is recognised, the same nested block also waits for the program to go idle, reads its memory, ends it and prints the JSON object. The polling for idleness sits three loops deep, among long clock expressions that are spelled out again at each use. The loop should only find the map and hand over to the measurement, and the idle wait should be readable on its own. The printed fields, their meaning and order, the time limits and the exit codes must stay as they are.

The block that follows the MapNotify check does two jobs. It belongs to the loop that drains X events, but once it passes the check it never returns to that loop: it measures, prints, closes the display and returns 0. A reader who wants to know how events are handled therefore has to read through the whole measurement first, and a reader who cares about the measurement finds it indented under two loops that have nothing to do with it.

The hardest part to read is the idle wait. It keeps two pieces of state, last_busy and ticks, and samples cpu_ticks(pid) every 2 ms. It stops when 300 ms have passed since last_busy or when the deadline is reached. Only last_busy is needed afterwards, to compute settled. One result from a self-contained loop is a natural function boundary, so I want a function that takes the pid and the deadline and returns that time point.

The second function takes over the rest: the idle wait, the VmRSS and VmHWM readings, end_child and the printf. It needs the pid, the start, the moment of the map and the deadline, and it returns nothing. I considered extracting only the idle wait, but then the memory readings and the output format would still sit inside the event loop, which would remain about as mixed as before. I also considered breaking out of the loops and measuring after them. That needs a flag or a goto to leave two nested loops, which is worse than a call followed by the existing return.

The name std::chrono::steady_clock::now() is written out in full for the start, the map, the idle wait and the 30 s check. The new functions would also need its time_point in their signatures, so an alias for the clock at the top of the unnamed namespace pays for itself. I use it in main too, so that one spelling serves throughout. The duration alias in double milliseconds is needed only where the figures are printed, so it stays local to the reporting function.

The order of the steps is what could go wrong here. The map time has to be taken before anything else, because the idle wait lasts roughly 300 ms or more unless the deadline cuts it short. I therefore take Clock::now() into a named constant in main, right after the event is accepted, and pass it in. Inside the reporting function the wait comes first, then the two memory readings, then end_child. The memory readings must precede end_child, since they look the process up by its pid, and end_child both ends it and reaps it with wait4.

Take a program whose window is mapped 85 ms after the start and whose tick count last changes at the 140 ms mark. Under the present lines mapped is 85 ms, last_busy moves to 140 ms, and the loop runs until about 440 ms. The object then begins with an "ms" of 85.000 and a "settled_ms" of 140.000, assuming exact times. Under the new lines the helper returns the 140 ms time point, and the reporting function subtracts the same start from both time points, so the two figures come out the same.

The deadline case deserves a check as well. Suppose the window is mapped at 29,900 ms, the deadline lies at 30,000 ms and the program uses no further CPU time. The present loop gives up after about 100 ms rather than 300, and reports a settled time practically equal to the map time. The helper keeps both halves of the condition in the same order, so it also stops at the deadline and returns its initial last_busy.

A program that exits during the wait needs no new handling either. The helper still only compares successive samples for inequality, so whatever cpu_ticks returns for a vanished process counts as one change at most, and the wait then runs out as it does now. I keep that comparison exactly, rather than adding an early exit, because an early exit would change when the figures are taken.

Closing the display and returning 0 stay in main. The display is opened there, and the reporting function has no use for it. The branch for a program that never maps a window changes only in how it names the clock: its message, its call to end_child and its exit status of 1 remain.

A test that guards this should run the tool on a small program that maps an ordinary window. It should check that the six keys appear in their present order, that "settled_ms" is not below "ms", and that the exit status is 0. Exact times vary from run to run, so a test should not pin them. The relation between the two times holds because the idle wait starts only after the map time has been taken.

@@ -32,6 +32,8 @@
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // A field of /proc/PID/status in kB, or -1.
 long status_kb(pid_t pid, const std::string &field)
@@ -79,6 +81,39 @@
     return {ms(usage.ru_utime) + ms(usage.ru_stime), ms(usage.ru_stime)};
 }
 
+// Waits until the program has stayed idle for 300 ms, or the deadline has come; the time when it
+// was last seen to use the CPU, or that of the call when it was not seen to.
+Clock::time_point wait_until_idle(pid_t pid, Clock::time_point deadline)
+{
+    auto last_busy = Clock::now();
+    long long ticks = cpu_ticks(pid);
+    while (Clock::now() - last_busy < std::chrono::milliseconds(300) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const long long now = cpu_ticks(pid);
+        if (now != ticks) {
+            ticks = now;
+            last_busy = Clock::now();
+        }
+    }
+    return last_busy;
+}
+
+// Lets the program, whose window has been mapped, finish its start-up; then ends it and prints the
+// JSON object.
+void settle_and_report(pid_t pid, Clock::time_point start, Clock::time_point mapped,
+                       Clock::time_point deadline)
+{
+    using milliseconds = std::chrono::duration<double, std::milli>;
+    const milliseconds to_map = mapped - start;
+    const milliseconds to_settle = wait_until_idle(pid, deadline) - start;
+    const long rss = status_kb(pid, "VmRSS");
+    const long peak = status_kb(pid, "VmHWM");
+    const CpuTime cpu = end_child(pid);
+    std::printf("{\"ms\": %.3f, \"settled_ms\": %.3f, \"cpu_ms\": %.3f, \"kernel_ms\": %.3f, "
+                "\"rss_kb\": %ld, \"peak_kb\": %ld}\n",
+                to_map.count(), to_settle.count(), cpu.all_ms, cpu.kernel_ms, rss, peak);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,7 +131,7 @@
     XSelectInput(display, root, SubstructureNotifyMask);
     XSync(display, False);
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t pid = fork();
     if (pid < 0) {
         std::perror("time_to_map: fork");
@@ -117,26 +152,8 @@
             XNextEvent(display, &event);
             if (event.type != MapNotify || event.xmap.event != root || event.xmap.override_redirect)
                 continue;
-            using milliseconds = std::chrono::duration<double, std::milli>;
-            const milliseconds mapped = std::chrono::steady_clock::now() - start;
-            auto last_busy = std::chrono::steady_clock::now();
-            long long ticks = cpu_ticks(pid);
-            while (std::chrono::steady_clock::now() - last_busy < std::chrono::milliseconds(300) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                const long long now = cpu_ticks(pid);
-                if (now != ticks) {
-                    ticks = now;
-                    last_busy = std::chrono::steady_clock::now();
-                }
-            }
-            const milliseconds settled = last_busy - start;
-            const long rss = status_kb(pid, "VmRSS");
-            const long peak = status_kb(pid, "VmHWM");
-            const CpuTime cpu = end_child(pid);
-            std::printf("{\"ms\": %.3f, \"settled_ms\": %.3f, \"cpu_ms\": %.3f, \"kernel_ms\": %.3f, "
-                        "\"rss_kb\": %ld, \"peak_kb\": %ld}\n",
-                        mapped.count(), settled.count(), cpu.all_ms, cpu.kernel_ms, rss, peak);
+            const auto mapped = Clock::now();
+            settle_and_report(pid, start, mapped, deadline);
             XCloseDisplay(display);
             return 0;
         }
@@ -145,7 +162,7 @@
             std::fprintf(stderr, "time_to_map: %s ended before mapping a window\n", argv[1]);
             return 1;
         }
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             std::fprintf(stderr, "time_to_map: no window mapped within 30 s\n");
             end_child(pid);
             return 1;
